The opt-in tests cover a returning player whose push and tracking are both already allowed, and a suspension that holds back the tracking request. Players in between are not pinned down: push decided but tracking open, tracking decided but push open, just the consent form left, or both permissions refused in an earlier run. Please cover these mixed starts, so that nobody is asked again for something already decided. Also cover a suspension that holds back the consent form, a resume that comes before the push answer, and the held tracking step leading on to completion.

The returning-player case prepares its phone by hand. It calls iphone(2), then sets push->status to AUTHORISED, push->permitted to true and tracking->status to AUTHORISED. With everything allowed and consent not required, there is nothing to ask and the chain completes without call(). That is one corner of the possible starts, and a convenient one, because an empty chain says little about how each step is chosen independently of the others.

The interesting starts are the mixed ones. MyOptIn promises one request at a time, each only when still needed, and it has three kinds of step: Push, IDFA and UMP. A mistake that ties two of them together, for example one that drops the tracking step because push is already decided, leaves the all-allowed case green. A player who was interrupted halfway through the first run is exactly in such a mixed state, so this is ordinary use and worth its own cases.

The suspension side has a similar limit. The existing case resumes the game, sees that tracking->asked holds the one entry requestAuthorisation, checks the log line of onActivate(), and stops there. It shows that the held step starts. It does not show that a step started from onActivate() leads on to the end of the chain, which is what the player's session depends on, because the after-opt-in set-up hangs on the completion.

I start with the preparation. Four new cases need statuses from an earlier run, and copying three assignments into each invites a mismatch between push->status and push->permitted. A fixture helper, earlierChoices, takes the two statuses and derives permitted from whether the push status equals AUTHORISED. The returning-player case moves onto it. With AUTHORISED for both arguments it sets the same three values as today: status AUTHORISED, permitted true, tracking status AUTHORISED.

The second helper, permissionRequests, counts the requestAuthorisation entries in a facility's asked list. The case about leaving the title twice already does this with std::count, and the new cases need the same count for both facilities, often with an expected value of zero. Comparing the whole list would be stricter, but the list also records setup, register and getAdvertisingId, and those are not what these cases are about. The existing check keeps its expected count of 1.

A parameterised suite over statuses and expected chains is the obvious alternative. I prefer separate TEST_F cases here. The fixture builds the phone through iphone() and the chain through chain() once per test, and the cases do not all check the same things: one plays the chain to its end, while others look just at the steps that were collected. Separate names also tell a reader at once which kind of player broke.

The first mixed case uses iphone(3), push AUTHORISED and tracking NOT_DETERMINED. The chain must hold IDFA alone and nothing may complete while the title still shows. After call() the tracking facility has one permission request and the push facility has none. Once tracking is answered with AUTHORISED, the completion still waits for the identifier, and giveId("TRACKING-ONLY") then yields exactly one completion carrying that text.

The second and third cases check the choice of steps and stop before call(). With push NOT_DETERMINED, tracking AUTHORISED and status 3, the chain is Push alone, and isRequiredOptInPush() and isRequiredOptInIDFA() answer true and false. With both allowed and status 1, the chain is UMP alone and LoadConsentForm has not been called. In both starts the already allowed tracking probably has its identifier fetch running in the background, and how that fetch interleaves with a running chain is a separate question that I do not want to fix by accident.

The comparison with the returning player is instructive. The same two AUTHORISED statuses with iphone(2) give an empty chain and a completion on the title. With iphone(1) they give a chain of one step, and completions stays empty. The consent status is the only input that differs, so the pair shows that the consent step is decided on its own.

The fourth case covers refusals. Both facilities report DENIED and the consent status is 3. A refusal is a decision: both services ask just while the status is undecided. So the chain is empty, optInCompleted is true, and neither facility has received a permission request. I check that completions is not empty instead of its exact contents, because whether a refused player's identifier fetch ends at once or later is a detail of MyIDFA, and a second completion is allowed by MyOptIn anyway.

For the suspension I extend the existing case past the resume. Today it ends with tracking->asked equal to one requestAuthorisation and the log line. Afterwards the test goes on to answer AUTHORISED and give the identifier "RESUMED", and it expects completions to hold just that text. None of the earlier checks in that case changes, so the held request and its log lines remain pinned as they are.

The consent form needs its own suspended case, since it follows the identifier and not a permission answer. I suspend the game after tracking was allowed and before the identifier arrives. When giveId("HELD") runs, the consent step's turn comes while the chain is inactive, so LoadConsentForm must stay at 0 and the waiting log line must appear. onActivate() brings the count to 1, and loading and dismissing the form gives one completion with "HELD".

The last case is the resume with nothing to resume. The phone may well come back to the game before the push answer is delivered, so onDeactivate() and onActivate() run while the push step is still open. That must not ask push a second time, must not start tracking early, and must not log that a waiting step was run. The later push->answer(true) must then start tracking straight away, because the game is active again.

I leave one situation alone on purpose: a form dismissed while the game is suspended. The header speaks of steps that wait, not of the completion, so I have no firm ground for an expectation there. Everything I do assert rests either on what MyOptIn states about itself or on behaviour that the neighbouring cases already rely on. Only the tests change, so the game itself behaves as before.

@@ -49,6 +49,17 @@
     shori().pushNotification->initialize();
     shori().idfa = std::make_unique<MyIDFA>(false, nullptr, tracking);
     shori().ump = std::make_unique<MyUMP>();
+  }
+  // A player who was asked in an earlier run: the phone reports what was chosen then, and
+  // NOT_DETERMINED for a request that never came up. To be called between iphone() and chain().
+  void earlierChoices(const std::string& pushStatus, const std::string& trackingStatus) {
+    push->status = pushStatus;
+    push->permitted = pushStatus == MyPushNotificationsFacility::AUTHORISED;
+    tracking->status = trackingStatus;
+  }
+  // How often a facility was told to ask the player, whatever else was asked of it.
+  static int permissionRequests(const std::vector<std::string>& asked) {
+    return static_cast<int>(std::count(asked.begin(), asked.end(), "requestAuthorisation"));
   }
   MyOptIn& chain() {
     shori().optIn = std::make_unique<MyOptIn>([this] {
@@ -141,9 +152,7 @@
 
 TEST_F(OptInTest, AReturningPlayerCompletesOnTheTitleAndAgainWithTheIdentifier) {
   iphone(2);  // not required on iOS
-  push->status = MyPushNotificationsFacility::AUTHORISED;
-  push->permitted = true;
-  tracking->status = MyIDFAFacility::AUTHORISED;
+  earlierChoices(MyPushNotificationsFacility::AUTHORISED, MyIDFAFacility::AUTHORISED);
   MyOptIn& c = chain();
   consentUpdated();
   // With push and tracking already allowed and consent not required there is nothing to ask, so
@@ -163,6 +172,58 @@
   EXPECT_EQ(completions.size(), 2u);
 }
 
+TEST_F(OptInTest, WithPushDecidedTheChainStartsAtTracking) {
+  iphone(3);  // consent obtained
+  earlierChoices(MyPushNotificationsFacility::AUTHORISED, MyIDFAFacility::NOT_DETERMINED);
+  MyOptIn& c = chain();
+  consentUpdated();
+  EXPECT_EQ(c.chain(), std::deque<MyOptIn::Step>{MyOptIn::Step::IDFA});
+  EXPECT_TRUE(completions.empty()) << "a step is left, so nothing completes on the title";
+  c.call();
+  EXPECT_EQ(permissionRequests(tracking->asked), 1);
+  EXPECT_EQ(permissionRequests(push->asked), 0) << "push was decided before";
+  tracking->answer(MyIDFAFacility::AUTHORISED);
+  EXPECT_TRUE(completions.empty()) << "the last step ends with the identifier, not the permission";
+  tracking->giveId("TRACKING-ONLY");
+  EXPECT_EQ(completions, std::vector<std::string>{"TRACKING-ONLY"});
+  EXPECT_TRUE(c.optInCompleted);
+}
+
+TEST_F(OptInTest, WithTrackingDecidedPushAloneIsLeft) {
+  iphone(3);
+  earlierChoices(MyPushNotificationsFacility::NOT_DETERMINED, MyIDFAFacility::AUTHORISED);
+  MyOptIn& c = chain();
+  consentUpdated();
+  EXPECT_TRUE(c.isRequiredOptInPush());
+  EXPECT_FALSE(c.isRequiredOptInIDFA());
+  EXPECT_EQ(c.chain(), std::deque<MyOptIn::Step>{MyOptIn::Step::Push});
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(OptInTest, WithBothPermissionsGivenTheConsentFormAloneIsLeft) {
+  // The permissions of the returning player above; only the consent status differs.
+  iphone(1);
+  earlierChoices(MyPushNotificationsFacility::AUTHORISED, MyIDFAFacility::AUTHORISED);
+  MyOptIn& c = chain();
+  consentUpdated();
+  EXPECT_EQ(c.chain(), std::deque<MyOptIn::Step>{MyOptIn::Step::UMP});
+  EXPECT_EQ(consentCalls("LoadConsentForm"), 0u) << "no form before the title is left";
+  EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(OptInTest, AnEarlierRefusalIsNotAskedAgain) {
+  iphone(3);
+  earlierChoices(MyPushNotificationsFacility::DENIED, MyIDFAFacility::DENIED);
+  MyOptIn& c = chain();
+  consentUpdated();
+  // A refusal is a decision like a permission, so no step is left and the chain is over.
+  EXPECT_TRUE(c.chain().empty());
+  EXPECT_FALSE(completions.empty());
+  EXPECT_TRUE(c.optInCompleted);
+  EXPECT_EQ(permissionRequests(push->asked), 0);
+  EXPECT_EQ(permissionRequests(tracking->asked), 0);
+}
+
 TEST_F(OptInTest, LeavingTheTitleAgainStartsNothing) {
   iphone(1);
   MyOptIn& c = chain();
@@ -172,7 +233,7 @@
   // afresh, or the player would be asked for push twice.
   c.call();
   EXPECT_EQ(linesWith("[MyOptIn] call() @ スキップ: 既にオプトインフローを実行済み"), 1);
-  EXPECT_EQ(std::count(push->asked.begin(), push->asked.end(), "requestAuthorisation"), 1);
+  EXPECT_EQ(permissionRequests(push->asked), 1);
 }
 
 TEST_F(OptInTest, AStepWhoseTurnComesWhileSuspendedWaitsForTheResume) {
@@ -189,6 +250,42 @@
   c.onActivate();
   EXPECT_EQ(tracking->asked, std::vector<std::string>{"requestAuthorisation"});
   EXPECT_TRUE(logged("onActivate() @ 待機中のオプトインを実行"));
+  tracking->answer(MyIDFAFacility::AUTHORISED);
+  tracking->giveId("RESUMED");
+  EXPECT_EQ(completions, std::vector<std::string>{"RESUMED"}) << "the held step leads on to the end";
+}
+
+TEST_F(OptInTest, TheConsentFormWaitsForTheResumeToo) {
+  iphone(1);
+  MyOptIn& c = chain();
+  consentUpdated();
+  c.call();
+  push->answer(true);
+  tracking->answer(MyIDFAFacility::AUTHORISED);
+  c.onDeactivate();
+  // The identifier ends the tracking step, so the turn of the form comes while inactive.
+  tracking->giveId("HELD");
+  EXPECT_EQ(consentCalls("LoadConsentForm"), 0u);
+  EXPECT_TRUE(logged("callNextOptIn() @ アクティブではないので待機にセット"));
+  c.onActivate();
+  EXPECT_EQ(consentCalls("LoadConsentForm"), 1u);
+  consentForm("consent_form_load_success");
+  consentForm("consent_form_dismissed");
+  EXPECT_EQ(completions, std::vector<std::string>{"HELD"});
+}
+
+TEST_F(OptInTest, AResumeBeforeTheAnswerStartsNothing) {
+  iphone(3);
+  MyOptIn& c = chain();
+  consentUpdated();
+  c.call();
+  c.onDeactivate();
+  c.onActivate();  // back in the game, the push answer still to come
+  EXPECT_EQ(permissionRequests(push->asked), 1);
+  EXPECT_TRUE(tracking->asked.empty());
+  EXPECT_FALSE(logged("onActivate() @ 待機中のオプトインを実行")) << "no step was waiting";
+  push->answer(true);
+  EXPECT_EQ(permissionRequests(tracking->asked), 1) << "active again, so the next step runs at once";
 }
 
 TEST_F(OptInTest, WithoutPushNoPushStepAndNoRegistration) {
